The balance tables for normal monsters, bosses and the treasure mimic are rows of bare values told apart only by position. Tuning a monster means counting commas to tell double shot from dodge. Buff slots, skill types and resists are plain integers too, and the builder learns whether it makes a normal monster, a boss or the mimic from two adjacent booleans. A value in the wrong place still compiles and quietly changes the balance. Make each of these values say what it is where it is written, with every monster's numbers and behaviour unchanged.

The tables are what a maintainer opens to change the balance, and at present they are hard to read. A row of `kNormal` such as `{50, 2, 1, 1.8f, 0, 5, 0, ...}` only makes sense next to the declaration of `Family`. The first value is `hp`, the second `damage`, the fifth `doubleShot` and the sixth `dodge`, and nothing in the row says so. The tail of most rows is worse, because it spells out a buff index of 0, a buff time of 0 and often an empty braced list merely to reach the next field.

The compiler gives little help. Most of the fields are `int` or `float`, and a small integer constant converts to either without complaint. If someone writes `5, 0` instead of `0, 5` in that row, the monster gets a double shot value of 5 and a dodge of 0, and the code still builds. The mistake would only show up in play, as a slightly different fight.

The nested values have the same problem. The last value of a `Skill` is 0, 1 or 2, explained only by comments. A resist is a `std::pair<int, int>`, so `{8, 50}` and `{50, 8}` are the same type, and only the comment "slot, percent" tells which comes first. The buff indices 19 and 22 in the first and third boss rows carry no explanation at all.

The last unnamed values are the two booleans of `Build`. The calls end in `false, false`, `true, false` and `true, true`, and a reader must go to the signature to learn which flag is which. The pair also admits a fourth combination, a mimic that is not a boss. That makes no sense, since `Enemy_InGame::IsMimic` requires both flags.

The simplest remedy for the tables is designated initializers. The headers the file includes already depend on C++20, for example through defaulted comparison operators and default values on bit-fields, so the language level allows them. Each row then reads `.hp = 50, .damage = 2, .defense = 1` and so on, and a field that has nothing to say is left out. The designators must also follow the declaration order, so swapping two of them is a compile error instead of a change of balance.

I considered a comment above each table naming the columns, or a trailing comment per value. Either would help a reader for a while, but the compiler checks neither, and comments drift as soon as a field is inserted. A builder with chained setters would give names too, but it adds a function per field to data that is already a plain aggregate. Designated initializers need no new machinery.

Leaving fields out raises the question of defaults. I give `defense`, `doubleShot`, `dodge`, `reduction` and the three lists explicit defaults of zero or empty, which are exactly the values the rows write today when a monster lacks the trait. I deliberately leave `hp`, `damage` and `attackSpeed` without one. Every family has to state those three, and a compiler with the missing-field warning switched on can then point at a row that forgets one. The same applies to `area` and `every` in `Skill`, while `damUp` defaults to 0, which its comment already defines as base damage.

For the skill type I introduce a scoped enum `SkillKind` with `Attack`, `Buff` and `Heal` at 0, 1 and 2. The component stores a `std::int32_t` in `S_ACTIVE_SKILL_TYPE`, so the one assignment that copies it gets a `static_cast`, as the slot index in the same loop does. `MonsterTemplates::kSkillKinds` promises three kinds, each with its own charge effect, sound and icon. A `static_assert` ties the enum's last value, `Heal`, to that number, so that constant cannot change without someone looking at the enum here.

Resists become a small struct `Resist` with `slot` and `percent`. Whatever copies them into the component reads two integers per entry; a structured binding works on such a struct just as it does on a pair, so that code probably needs no change, though the build has to confirm it. For the start buffs I name the slots `kDefenseUpSlot` and `kCriticalUpSlot`. `ConditionSet` documents slots 18 to 22 as the buffs, in the order attack timer, defence, damage, undead, critical, which makes 19 the defence buff and 22 the critical one. I leave the immune and resist slots as numbers, because that description groups most of them by effect and gives them no individual names that I could use honestly. For the mimic a comment is enough: its slots 1, 2, 6, 11 and 13 are the ones documented as stopping the attack timer.

The flags of `Build` turn into one `Rank` argument with the values `Normal`, `Boss` and `Mimic`. At the top of the function I derive `boss` as "not `Rank::Normal`" and `mimic` as "equal to `Rank::Mimic`", so the body can go on using the two names it already knows. The mimic therefore still counts as a boss, as it does today with `true, true`, and the meaningless fourth combination can no longer be written.

Index 5 shows that a normal monster stays as it is. `5 % 4` is 1, so it takes the second row of `kNormal`. Under the present lines that gives 50 health, 2 damage, 1 defence, an attack speed of 1.8, no double shot, a dodge of 5, a shot every 8 seconds at factor 1.5 with type 0, and 30 percent resistance to slot 1. The new row names those same values and omits only the zeros and empty lists, which the defaults supply, and the skill's kind defaults to `SkillKind::Attack`, which is 0.

Index 202 covers the less obvious fields. `202 % 3` is 1, the boss with 210 health. Its second skill is written today as `{kEnemyBuff, 15.0f, 0, 1}`, that is a damage factor of 0 and type 1. The new entry states only the area, the interval and `SkillKind::Buff`. The omitted `damUp` is 0, and the cast of `SkillKind::Buff` yields 1, so the component receives the same numbers.

Since the aim is unchanged behaviour, a test should pin the numbers and not the notation. Instantiating one template per row, for instance the names for indices 4 to 7 and 201 to 203, and comparing `Default_Hp`, `DODGE_PERSENT`, `DOUBLESHOT_PERSENT`, the skill slots, the buff and the resist percentages with today's values would catch any slip made while rewriting the rows. Index 203 matters most there, because it combines a heal skill, a start buff and an immunity. The mimic deserves its own check that `IsMimic()` is true and that its five immune slots are set.

Nothing outside this code has to change. The template names, the index ranges and the fields of `Enemy_InGame` stay as they are, and all the new names live in the anonymous namespace. The cost is longer tables, since a boss now takes about a dozen lines. I accept that, because these rows are read and tuned one value at a time, and a longer row whose values can be told apart is worth more than a compact one that has to be decoded.

@@ -22,56 +22,105 @@
 
 using namespace HitAreaTemplates;
 
+// What a skill does; its number picks the charge effect, the sound and the HUD icon.
+enum class SkillKind { Attack = 0, Buff = 1, Heal = 2 };
+static_assert(static_cast<int>(SkillKind::Heal) + 1 == MonsterTemplates::kSkillKinds);
+
+// The condition slots the bosses' start buffs use (see ConditionSet).
+constexpr int kDefenseUpSlot = 19;
+constexpr int kCriticalUpSlot = 22;
+
+// A chance to shrug off one condition slot.
+struct Resist {
+  int slot;
+  int percent;
+};
+
 struct Skill {
   const char* area;
-  float every;  // seconds between casts
-  float damUp;  // damage factor (0: base damage)
-  int type;     // 0 attack, 1 buff, 2 heal: the charge effect, the sound and the HUD icon
+  float every;      // seconds between casts
+  float damUp = 0;  // damage factor (0: base damage)
+  SkillKind kind = SkillKind::Attack;
 };
 
 struct Family {
   double hp;
   int damage;
-  int defense;
+  int defense = 0;
   float attackSpeed;
-  int doubleShot;
-  float dodge;
-  int reduction;
-  std::vector<Skill> skills;
+  int doubleShot = 0;  // percent
+  float dodge = 0;     // percent
+  int reduction = 0;
+  std::vector<Skill> skills = {};
   int buffIndex = 0;
   float buffSeconds = 0;
-  std::vector<int> immune;                  // condition slots the monster ignores
-  std::vector<std::pair<int, int>> resist;  // slot, percent
+  std::vector<int> immune = {};  // condition slots the monster ignores
+  std::vector<Resist> resist = {};
 };
 
 // Normal monsters: four families in turn by index. The numbers are those of level 0; the stage
 // level raises health by a fifth and damage by a twentieth per level, so a new hero (230 HP, a
 // blow of 13 to 20) wins the first chapter stages and is worn down well before the tenth.
 const Family kNormal[] = {
-    {40, 3, 0, 1.6f, 0, 0, 0, {}, 0, 0, {}, {}},
-    {50, 2, 1, 1.8f, 0, 5, 0, {{kEnemySkillShot, 8.0f, 1.5f, 0}}, 0, 0, {}, {{1, 30}}},
-    {32, 4, 0, 1.3f, 10, 10, 0, {}, 0, 0, {8}, {}},
-    {56, 2, 1, 2.0f, 0, 0, 1, {{kEnemySkillPoison, 10.0f, 0.6f, 0}}, 0, 0, {}, {{3, 20}, {8, 20}}},
+    {.hp = 40, .damage = 3, .attackSpeed = 1.6f},
+    {.hp = 50,
+     .damage = 2,
+     .defense = 1,
+     .attackSpeed = 1.8f,
+     .dodge = 5,
+     .skills = {{.area = kEnemySkillShot, .every = 8.0f, .damUp = 1.5f}},
+     .resist = {{.slot = 1, .percent = 30}}},
+    {.hp = 32, .damage = 4, .attackSpeed = 1.3f, .doubleShot = 10, .dodge = 10, .immune = {8}},
+    {.hp = 56,
+     .damage = 2,
+     .defense = 1,
+     .attackSpeed = 2.0f,
+     .reduction = 1,
+     .skills = {{.area = kEnemySkillPoison, .every = 10.0f, .damUp = 0.6f}},
+     .resist = {{.slot = 3, .percent = 20}, {.slot = 8, .percent = 20}}},
 };
 // Bosses: stronger, with skills and a start buff.
 const Family kBoss[] = {
-    {160,
-     4,
-     1,
-     1.5f,
-     10,
-     5,
-     1,
-     {{kEnemySkillShot, 7.0f, 2.0f, 0}, {kEnemySkillStun, 12.0f, 1.2f, 0}},
-     19,
-     10.0f,
-     {1},
-     {{2, 30}}},
-    {210, 3, 2, 1.7f, 0, 0, 2, {{kEnemySkillPoison, 9.0f, 0.8f, 0}, {kEnemyBuff, 15.0f, 0, 1}}, 0, 0, {}, {{8, 50}}},
-    {140, 5, 1, 1.3f, 20, 10, 0, {{kEnemySkillStun, 10.0f, 1.0f, 0}, {kEnemyHeal, 14.0f, 0, 2}}, 22, 8.0f, {6}, {}},
+    {.hp = 160,
+     .damage = 4,
+     .defense = 1,
+     .attackSpeed = 1.5f,
+     .doubleShot = 10,
+     .dodge = 5,
+     .reduction = 1,
+     .skills = {{.area = kEnemySkillShot, .every = 7.0f, .damUp = 2.0f},
+                {.area = kEnemySkillStun, .every = 12.0f, .damUp = 1.2f}},
+     .buffIndex = kDefenseUpSlot,
+     .buffSeconds = 10.0f,
+     .immune = {1},
+     .resist = {{.slot = 2, .percent = 30}}},
+    {.hp = 210,
+     .damage = 3,
+     .defense = 2,
+     .attackSpeed = 1.7f,
+     .reduction = 2,
+     .skills = {{.area = kEnemySkillPoison, .every = 9.0f, .damUp = 0.8f},
+                {.area = kEnemyBuff, .every = 15.0f, .kind = SkillKind::Buff}},
+     .resist = {{.slot = 8, .percent = 50}}},
+    {.hp = 140,
+     .damage = 5,
+     .defense = 1,
+     .attackSpeed = 1.3f,
+     .doubleShot = 20,
+     .dodge = 10,
+     .skills = {{.area = kEnemySkillStun, .every = 10.0f, .damUp = 1.0f},
+                {.area = kEnemyHeal, .every = 14.0f, .kind = SkillKind::Heal}},
+     .buffIndex = kCriticalUpSlot,
+     .buffSeconds = 8.0f,
+     .immune = {6}},
 };
 // The treasure mimic: much health, no strike worth fearing, sixty seconds on the field.
-const Family kMimicFamily{20000, 5, 0, 2.5f, 0, 0, 0, {}, 0, 0, {1, 2, 6, 11, 13}, {}};
+const Family kMimicFamily{
+    .hp = 20000,
+    .damage = 5,
+    .attackSpeed = 2.5f,
+    .immune = {1, 2, 6, 11, 13},  // the slots that stop the attack timer
+};
 
 engine::SceneObject& Child(engine::SceneObject& parent, const char* name, engine::Vector3 at = {}) {
   engine::SceneObject& o = engine::SceneObject::Create(name, &parent);
@@ -79,7 +128,12 @@
   return o;
 }
 
-void Build(engine::SceneObject& root, int index, const Family& f, bool boss, bool mimic) {
+// What the template makes; the mimic is a boss too.
+enum class Rank { Normal, Boss, Mimic };
+
+void Build(engine::SceneObject& root, int index, const Family& f, Rank rank) {
+  const bool boss = rank != Rank::Normal;
+  const bool mimic = rank == Rank::Mimic;
   root.SetTag("ENEMY");
   // The monster's figure: the picture its monster collection row shows ("z" + its index).
   root.AddComponent<engine::Sprite>(
@@ -121,7 +175,7 @@
       e.SKILL_ACTIVE[k] = f.skills[n].area;
       e.S_ACTIVE_STREAM_MAX[k] = f.skills[n].every;
       e.S_ACTIVE_DAMUP[k] = f.skills[n].damUp;
-      e.S_ACTIVE_SKILL_TYPE[k] = f.skills[n].type;
+      e.S_ACTIVE_SKILL_TYPE[k] = static_cast<std::int32_t>(f.skills[n].kind);
     }
     e.Buff_Index = f.buffIndex;
     e.Buff_Value = f.buffSeconds;
@@ -145,13 +199,13 @@
 void Normal(int index) {
   const Family& f = kNormal[index % 4];
   engine::Templates::Register(EnemyManager::NormalTemplateName(index),
-                              [index, &f](engine::SceneObject& root) { Build(root, index, f, false, false); });
+                              [index, &f](engine::SceneObject& root) { Build(root, index, f, Rank::Normal); });
 }
 
 void Boss(int index) {
   const Family& f = kBoss[index % 3];
   engine::Templates::Register(EnemyManager::BossTemplateName(index),
-                              [index, &f](engine::SceneObject& root) { Build(root, index, f, true, false); });
+                              [index, &f](engine::SceneObject& root) { Build(root, index, f, Rank::Boss); });
 }
 
 }  // namespace
@@ -165,6 +219,6 @@
   for (int i = 201; i <= 230; ++i) Boss(i);
   for (int i = 315; i <= 324; ++i) Boss(i);
   engine::Templates::Register(MonsterTemplates::kMimic, [](engine::SceneObject& root) {
-    Build(root, MonsterTemplates::kMimicBossIndex, kMimicFamily, true, true);
+    Build(root, MonsterTemplates::kMimicBossIndex, kMimicFamily, Rank::Mimic);
   });
 }
